The blocking calls in the port thread layer, `threadWait`, `threadSleepMs`, `Event::wait` and `Mutex::lock`, each spell out their own choice between an unlimited wait for `kWaitInfinite` and a bounded one. They do so in slightly different shapes, and `Event::wait` also writes out twice the guarded update that records which event a thread waits on. The meaning of a timeout should be stated once, and so should that update, so that the waits cannot drift apart. This is purely a clean-up: results, time-outs, stop handling and locking order must stay as they are.

Four functions block on a condition variable with a timeout in milliseconds: `threadWait`, `threadSleepMs`, `Event::wait` and `Mutex::lock`. Each one compares its timeout with `kWaitInfinite`, calls `wait` with a predicate if they match, and otherwise calls `wait_for` with `std::chrono::milliseconds`. The rule is the same in all four, but the code around it is not. `threadWait` returns from inside the branch, `threadSleepMs` and `Event::wait` discard the result, and `Mutex::lock` hides the time-out in an `else if` whose failure path returns false.

The comparison cannot be dropped, because `kWaitInfinite` is 0xFFFFFFFF. Passed to `wait_for` as a duration, it would be 4294967295 ms, a little under fifty days. A new wait that forgets the check would therefore look correct in any ordinary test and still be wrong. That is a good reason to state the rule in one place instead of repeating it at each blocking call.

I want a small function template, `waitUntil`, in `thread_detail`. It takes the condition variable, the held `unique_lock`, the timeout and the predicate. For `kWaitInfinite` it waits without limit and returns true, since the plain `wait` only returns once the predicate holds. Otherwise it returns what `wait_for` returns, which is the predicate's value at the end of the wait. So false always means that the time ran out with the condition still unmet.

It has to be a template because each caller passes its own lambda. A `std::function` parameter would also work, but it adds type erasure to every wait and gains nothing. I also considered turning `kWaitInfinite` into a very distant deadline so that only the timed call remains. I reject that, because it replaces a genuinely unlimited wait with a bounded one and brings in deadline arithmetic that this code does not need today.

Take `threadWait` with a timeout of 50 on a thread that is still running after 50 ms. Today the comparison fails, `wait_for` gives up with `finished` still false, and the function returns false. With the helper, the same `wait_for` call runs with the same predicate and its false is returned directly. With `kWaitInfinite`, today's code waits until `finished` is true and returns true, and `waitUntil` does exactly that. The serial code waits for its thread this way, so this path matters.

For `Mutex::lock`, take a timeout of 20 while another thread keeps the mutex for longer. Today the `else if` condition becomes true and the function returns false before it touches `owner` or `depth`. Afterwards `waitUntil` returns false and the function leaves at the same point. If the mutex is released in time, or the timeout is `kWaitInfinite`, the helper returns true and control falls through to `m.owner = self` and `m.depth = 1`, as now. A timeout of 0 still succeeds on a free mutex, because `wait_for` tests the predicate before it blocks.

`threadSleepMs` and `Event::wait` keep ignoring the result, for different reasons. A sleep reports nothing to its caller. An event wait cannot use the result as its answer, because its `ready` predicate is also true when a stop is requested. If a stop arrives while the event is unset, `waitUntil` returns true but `wasSet` must be false. So `wasSet` is still read from `impl.set` under the event's lock, and an auto-reset event is still consumed there.

`Event::wait` has a second repetition: two blocks that test `self`, take `self->lock` and assign `waitingOn`, once to `&impl` and once to `nullptr`. I move that into `setWaitingOn`, which does nothing for a null thread. A scoped object that clears the field in its destructor is tempting, but it would leave the clearing implicit, and its correctness would depend on being declared outside the block that holds `impl.lock`. Two visible calls keep the order easy to check.

That order is the delicate part. The thread's lock is released before `impl.lock` is taken, and the inner block ends before the thread's lock is taken again, so `Event::wait` never holds both. A stop request probably has to take the thread's lock and then the event's, so nesting them the other way here could deadlock. For the same reason the second `setWaitingOn` call stays after the closing brace of the inner block.

No signature changes, so callers have nothing to adapt. Tests should pin the behaviour that the shared function now carries: a bounded `threadWait` returns false on a running thread and an unlimited one returns true after it ends. A timed `Mutex::lock` should fail while another thread owns the mutex and succeed after its release. For events, one test should set an auto-reset event and see it consumed by a single wait, and another should request a stop during an unlimited wait and expect false.

@@ -56,6 +56,27 @@
         thread->finishedFlag.store(true, std::memory_order_release);
     }
     thread->changed.notify_all();
+}
+
+// Waits on `changed` until ready() holds, for at most timeoutMs (kWaitInfinite: no limit).
+// `guard` holds the mutex that protects what ready() reads. False when the time ran out with
+// ready() still false.
+template <typename Ready>
+bool waitUntil(std::condition_variable& changed, std::unique_lock<std::mutex>& guard,
+               uint32_t timeoutMs, Ready ready) {
+    if (timeoutMs == kWaitInfinite) {
+        changed.wait(guard, ready);
+        return true;
+    }
+    return changed.wait_for(guard, std::chrono::milliseconds(timeoutMs), ready);
+}
+
+// Records the event a thread waits on (null: none), for a stop request to wake. Takes the
+// thread's lock, so the caller must not hold the event's. Does nothing without a thread.
+void setWaitingOn(Thread* thread, EventState* event) {
+    if (!thread) return;
+    std::lock_guard<std::mutex> guard(thread->lock);
+    thread->waitingOn = event;
 }
 
 // Threads not started by threadCreate get a record on first use; it lives until they end.
@@ -204,11 +225,7 @@
     Thread* t = const_cast<Thread*>(thread);
     std::unique_lock<std::mutex> guard(t->lock);
     auto done = [t] { return t->finished; };
-    if (timeoutMs == kWaitInfinite) {
-        t->changed.wait(guard, done);
-        return true;
-    }
-    return t->changed.wait_for(guard, std::chrono::milliseconds(timeoutMs), done);
+    return thread_detail::waitUntil(t->changed, guard, timeoutMs, done);
 }
 
 void threadRequestStop(Thread* thread) {
@@ -265,10 +282,7 @@
     }
     std::unique_lock<std::mutex> guard(self->lock);
     auto stop = [self] { return self->stopRequested.load(); };
-    if (ms == kWaitInfinite)
-        self->changed.wait(guard, stop);
-    else
-        self->changed.wait_for(guard, std::chrono::milliseconds(ms), stop);
+    thread_detail::waitUntil(self->changed, guard, ms, stop);
 }
 
 // --- CriticalSection
@@ -333,25 +347,17 @@
 bool Event::wait(uint32_t timeoutMs) {
     thread_detail::EventState& impl = EventAccess::impl(*this);
     Thread* self = thread_detail::tCurrent;
-    if (self) {
-        std::lock_guard<std::mutex> guard(self->lock);
-        self->waitingOn = &impl;
-    }
+    thread_detail::setWaitingOn(self, &impl);
     bool wasSet;
     {
         std::unique_lock<std::mutex> guard(impl.lock);
         auto ready = [&] { return impl.set || (self && self->stopRequested.load()); };
-        if (timeoutMs == kWaitInfinite)
-            impl.changed.wait(guard, ready);
-        else
-            impl.changed.wait_for(guard, std::chrono::milliseconds(timeoutMs), ready);
+        // A stop request also ends the wait, so the answer is read from the event itself.
+        thread_detail::waitUntil(impl.changed, guard, timeoutMs, ready);
         wasSet = impl.set;
         if (wasSet && !impl.manualReset) impl.set = false;
     }
-    if (self) {
-        std::lock_guard<std::mutex> guard(self->lock);
-        self->waitingOn = nullptr;
-    }
+    thread_detail::setWaitingOn(self, nullptr);
     return wasSet;
 }
 
@@ -389,10 +395,7 @@
         return true;
     }
     auto free = [&m] { return m.owner == 0; };
-    if (timeoutMs == kWaitInfinite)
-        m.released.wait(guard, free);
-    else if (!m.released.wait_for(guard, std::chrono::milliseconds(timeoutMs), free))
-        return false;
+    if (!thread_detail::waitUntil(m.released, guard, timeoutMs, free)) return false;
     m.owner = self;
     m.depth = 1;
     return true;
